The request metrics only record a request once it has been answered. While handlers hang or deferred answers pile up, the counter and the histogram show nothing about them, so an operator cannot tell a stuck server from an idle one.

The scrape should also report how many requests are currently in flight, as a gauge named `wxnotice_http_requests_in_flight`, split by method under the same bounded method labels as the existing metrics. Each method label should read 0 from startup instead of being absent until its first request. The existing request metrics must keep their names, labels and values.

`RequestMetrics` registers a counter family and a histogram family, and it writes to both from inside the callback it hands to `c.OnFinish`. That callback runs at the answer's end, which for a deferred request is after the chain. Until then the middleware has touched neither family, so a request that never finishes leaves no trace. The information is missing because nothing is recorded on the way in.

The value I want goes up when a request enters and down when its answer ends, which is a gauge. Subtracting one counter from another would need a second counter for arrivals and a query that joins the two, and it would still be awkward to read by hand. The `BeforeScrape` approach used for the pool does not fit either, because `RequestMetrics` receives only the registry and there is no ready-made number to sample. So I raise and lower a gauge directly in the middleware, and `OnFinish` is already the right place to lower it because it covers deferred answers too.

For labels I take the method alone. `MethodLabel` already limits it to seven standard names plus "other", so a client cannot add series by inventing methods. The route would say more about where requests hang, but the present code reads it only at the answer's end, and I would rather not depend on it being settled on the way in. A fixed method set also allows something a route label would not: all eight series can be created when the middleware is built. An idle server then reports 0, where an absent sample would leave a dashboard or an alert guessing.

Creating those series needs the list of methods outside the loop in `MethodLabel`. I move it to a constant next to the function, along with the fallback value, so the labels created up front and the labels chosen per request come from the same place. `MethodLabel` returns the same text as before for any input, and the returned views still refer to string literals, so the lifetime remark in its comment holds once it names the constant.

The order of operations matters. If the gauge went up before `c.OnFinish` had stored the callback, an exception there would leave it one too high for the rest of the process. I therefore raise it after the callback is in place and before `c.Next()`. Inside the callback I lower it first, because building label strings and adding series can throw, and such a failure should not leave the request counted as in flight. The callback keeps a reference to the series that was raised instead of looking it up again, so both steps always hit the same one. That is the same lifetime assumption the code already makes for `requests` and `durations`.

Take a GET whose answer is deferred for ten seconds. Under the present lines, a scrape five seconds in shows nothing about it, and its count and duration appear only after the ten seconds. Under the new lines, the same scrape shows `wxnotice_http_requests_in_flight{method="GET"}` at 1 if it is the only GET open, and the series returns to 0 when the answer ends. A request with method "get" moves the "other" series, because the comparison is case-sensitive.

Two things are worth knowing when reading the gauge. If the scrape itself passes through this middleware, which is probably so, it counts itself and GET reads at least 1 during a scrape. The gauge also depends on `OnFinish` callbacks running once for each request, including when the client disconnects early. The existing counter relies on the same behaviour, but a missed callback there loses one count, whereas here it would leave the gauge high, so this still has to be checked.

A test should pin down that all eight series read 0 right after the middleware is built, that the matching series reads 1 while a handler further down the chain is running, and that it is back to 0 after the answer. A deferred request should still read 1 after the chain has returned, and an unknown method should move only "other". The counter and the histogram should give the same series as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the Prometheus metrics of the server: a middleware that counts and times each answered
- * request, gauges and a histogram for the database pool, build and start-time gauges, and the
- * handler that renders the registry as text. Exposition holds the registry plus callbacks that run
+ * request and tracks those in flight, gauges and a histogram for the database pool, build and
+ * start-time gauges, and the handler that renders the registry as text. Exposition holds the
+ * registry plus callbacks that run
  * before each scrape, so the pool gauges are read from pool.Stats() only when scraped, while pool
  * wait times are pushed as they happen through the pool's observer. The families and series live
  * in the registry, and the lambdas keep references to them, so the registry, and the pool for
@@ -20,15 +21,20 @@
 namespace wxnotice::apiserver::server {
 namespace {
 
+// The methods with a label value of their own; any other method is labelled kOtherMethod.
+constexpr std::string_view kMethods[] = {"GET",    "POST", "PUT",    "PATCH",
+                                         "DELETE", "HEAD", "OPTIONS"};
+constexpr std::string_view kOtherMethod = "other";
+
 // Label values must stay a small set: a method out of the standard ones
 // would let any client add series.
 std::string_view MethodLabel(std::string_view method) {
-  // Comparison is case-sensitive, so "get" becomes "other"; a known method returns the literal
-  // from this list, so the view stays valid after the request's own string is gone.
-  for (std::string_view known : {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS"}) {
+  // Comparison is case-sensitive, so "get" becomes "other"; a known method returns the entry
+  // of kMethods, so the view stays valid after the request's own string is gone.
+  for (std::string_view known : kMethods) {
     if (method == known) return known;
   }
-  return "other";
+  return kOtherMethod;
 }
 
 // One static set of upper bounds in seconds, from 0.5 ms to 10 s, shared by the request and
@@ -48,7 +54,7 @@
   return prometheus::TextSerializer().Serialize(registry_->Collect());
 }
 
-// Both families are registered once, when the middleware is built, and each request only looks up
+// The families are registered once, when the middleware is built, and each request only looks up
 // or adds a series by its labels.
 HandlerFunc RequestMetrics(prometheus::Registry& registry) {
   auto& requests = prometheus::BuildCounter()
@@ -59,9 +65,23 @@
                         .Name("wxnotice_http_request_duration_seconds")
                         .Help("Time from routing a request to its answer, by route pattern and method")
                         .Register(registry);
-  return [&requests, &durations](Context& c) {
+  auto& in_flight = prometheus::BuildGauge()
+                        .Name("wxnotice_http_requests_in_flight")
+                        .Help("HTTP requests taken in and not yet answered, by method")
+                        .Register(registry);
+  // Every series exists from the start, so an idle server reports 0 rather than no sample.
+  for (std::string_view known : kMethods) {
+    in_flight.Add({{"method", std::string(known)}});
+  }
+  in_flight.Add({{"method", std::string(kOtherMethod)}});
+  return [&requests, &durations, &in_flight](Context& c) {
+    // The callback keeps this series, so the one raised is always the one lowered.
+    auto& active = in_flight.Add({{"method", std::string(MethodLabel(c.Method()))}});
     // At the answer's end, which for a deferred request is after the chain.
-    c.OnFinish([&requests, &durations, start = std::chrono::steady_clock::now()](Context& c) {
+    c.OnFinish([&requests, &durations, &active,
+                start = std::chrono::steady_clock::now()](Context& c) {
+      // Lowered first, so a failure further down cannot leave the gauge too high.
+      active.Decrement();
       std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       // Unrouted requests share one "unmatched" label instead of their raw path, which keeps the
       // set of series bounded.
@@ -73,6 +93,8 @@
           .Increment();
       durations.Add({{"route", route}, {"method", method}}, LatencyBuckets()).Observe(took.count());
     });
+    // Raised only once the callback that lowers it is in place.
+    active.Increment();
     // The callback is registered before the rest of the chain runs, so the time covers it all.
     c.Next();
   };
